The first-paint test for file dialogs passes when its watch reports no theme file opened, but nothing shows that the watch would notice one. It also watches the top folder, where the index lies, for just the first theme it finds. An index read in the theme behind it therefore goes unseen, and the skip meant for a theme being read again can be missed. Please have the test watch the top folder of each theme found as well as its subfolders, and add a case proving that a file opened in any watched folder holding regular files is reported.

The first-paint test rests on an absence: it shows a dialog, asks the watch what was opened, and expects an empty QStringList. A check of that shape is only as good as the watch behind it. If a folder is left out, or the notifications do not arrive, the list is just as empty and the test is just as green. At present the test asserts that the watch is valid and that AddFolder succeeds for the subfolders, but it never asserts that an opened file comes back as a name.

Reading the loop that builds the watch, I find that one folder really is left out. The root of a theme is passed to the FileOpenWatch constructor only while watch is still null, so only the first theme's root is watched. For each later theme the loop goes straight to the QDirIterator, which yields the folders below root and not root itself. The comment above the loop promises every folder of the theme and of the themes it inherits, and that is not what happens.

Take a search path /m holding breeze and hicolor, with breeze as the theme name. Under the present lines the constructor gets /m/breeze, and AddFolder gets the subfolders of both themes. /m/hicolor is never watched, so opening /m/hicolor/index.theme gives an empty list from Opened(). With the folders gathered first, /m/hicolor is in the list beside its subfolders, and the same open gives a list holding index.theme.

This matters because the end of the test looks for index.theme in what was read, and skips when Qt has read its theme again meanwhile. If only the second theme's index were read again, the present watch would not report it. The test would then go on to judge the icons as if nothing had happened. Watching each root makes the existing skip condition see the event it is written for. I expect no new failure from the wider watch, because a theme loaded afresh probably reads its index along with any other file in its root, and that leads to the skip.

The smallest repair would be an else branch that calls AddFolder(root) for the later themes. That closes the gap but leaves the test unable to prove it, and a new case would have to repeat the whole nested loop to know which folders to try. I prefer a helper, IconThemeFolders, that returns the folders as a QStringList, each root before its subfolders. Both tests then work from the same list, so what the new case proves holds for the folders the dialog test watches.

The fallback theme's name may well be hicolor, which the list of names also holds literally, so one root can come up twice. The helper skips a root it already holds. The first folder is passed both to the constructor and to AddFolder, which is harmless: inotify returns the existing watch descriptor for a folder added twice to one instance, and the mask is the same. That keeps the loop over the folders free of a special case for the first one.

The new case walks the same folders, opens one file in each and asks Opened() straight away. Because Opened() returns only what has happened since its last call, each folder is judged on its own. A name that several folders share cannot be credited to the wrong one either. Opening is enough without reading, since FileOpenWatch by default watches for opens as well as reads. The check is contains rather than equality, because the question is whether this open is noticed.

Symbolic links need care. Icon themes commonly alias one icon to another with links, and inotify reports an open under the target's name in the target's folder. Picking a link could therefore fail the case although the watch works, so the file list is taken with QDir::NoSymLinks. A folder may then have no candidate, for instance one that holds only subfolders or only links, and such a folder is passed over. To keep the case from passing with nothing tried, it counts the opened files and expects more than zero.

The new case does not need the icons prepared, so it neither calls PrepareFileDialogIcons nor waits for it. It opens the files through QFile and not through QIcon, so it should leave Qt's icon caches alone and not disturb the other tests in a shuffled run. It does need UsePrivateIconThemes, because the folders should be this process's own copy, where other programs' reads do not appear. QFile now gets its own include, since the case constructs one directly.

In the dialog test the order of checks stays close to what it is. An empty folder list fails with the same "no icon theme to watch" text, each AddFolder result is asserted and now names the folder on failure, and isValid is still asserted afterwards. The final comparison with an empty list is unchanged. A regression that drops a root or a subfolder holding regular files from the watch set-up in the new case fails there with the path of the file opened, whereas today a folder left unwatched simply leaves the test green.

@@ -1,7 +1,8 @@
 // The icons a file dialog shows first are made before the first dialog,
 // after the delay asked and over many turns of the event loop, never in
 // one: the program answers throughout. While held (a report opening), they
-// wait.
+// wait. The watch that tells what a dialog's first paint reads is checked
+// as well.
 #include "test_support.h"
 
 #include "skin/command_icons.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -73,6 +75,25 @@
     if (made)
         QIcon::setThemeSearchPaths({mirror.path()});
     return made;
+}
+
+// Every folder of the icon themes in use (the theme and those behind it),
+// each theme's own folder, which holds its index, among them.
+QStringList IconThemeFolders()
+{
+    QStringList folders;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
+            const QString root = QDir(base).filePath(theme);
+            if (theme.isEmpty() || !QFileInfo(root).isDir() || folders.contains(root))
+                continue;
+            folders << root;
+            QDirIterator inside(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (inside.hasNext())
+                folders << inside.next();
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -150,20 +171,11 @@
 
     // Every folder of the theme's icons (and of the themes it inherits), in
     // this process's own copy of them.
-    std::unique_ptr<suite::test::FileOpenWatch> watch;
-    for (const QString& base : QIcon::themeSearchPaths()) {
-        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
-            const QString root = QDir(base).filePath(theme);
-            if (theme.isEmpty() || !QFileInfo(root).isDir())
-                continue;
-            if (watch == nullptr)
-                watch = std::make_unique<suite::test::FileOpenWatch>(root);
-            QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (folders.hasNext())
-                ASSERT_TRUE(watch->AddFolder(folders.next()));
-        }
-    }
-    ASSERT_NE(watch, nullptr) << "no icon theme to watch";
+    const QStringList folders = IconThemeFolders();
+    ASSERT_FALSE(folders.isEmpty()) << "no icon theme to watch";
+    const auto watch = std::make_unique<suite::test::FileOpenWatch>(folders.first());
+    for (const QString& themeFolder : folders)
+        ASSERT_TRUE(watch->AddFolder(themeFolder)) << themeFolder.toStdString();
     ASSERT_TRUE(watch->isValid());
 
     const TemporarySettingsFolder settings;
@@ -180,3 +192,28 @@
         GTEST_SKIP() << "the icon theme was read again meanwhile";
     EXPECT_EQ(read, QStringList());
 }
+
+// An empty list from the watch means something only if it would have told:
+// a file opened in any of the folders watched is named.
+TEST(FileDialogIcons, TheWatchTellsAFileOpenedInEachThemeFolder)
+{
+    EnsureQApplication();
+    ASSERT_TRUE(UsePrivateIconThemes());
+    const QStringList folders = IconThemeFolders();
+    ASSERT_FALSE(folders.isEmpty()) << "no icon theme to watch";
+    suite::test::FileOpenWatch watch(folders.first());
+    for (const QString& folder : folders)
+        ASSERT_TRUE(watch.AddFolder(folder)) << folder.toStdString();
+    int opened = 0;
+    for (const QString& folder : folders) {
+        // No links: one opened is told by its target's name and folder.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        if (names.isEmpty())
+            continue;
+        QFile file(QDir(folder).filePath(names.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(watch.Opened().contains(names.first())) << file.fileName().toStdString();
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+}
